The App constructor settles which program the restart launches only after every window has been built. When no program is named in the options, a window asking for it during its own construction therefore gets an empty string. The same constructor body also spells out the failure reporting of each window and the row synchronisation of the comparison grids, so its start-up order is hard to follow. Please have the restart program settled before the first window exists, and let those two pieces of wiring stand apart from the constructor body. The resolved program, error reports and grid synchronisation must otherwise stay as they are.

The constructor first stores the options, then builds the windows, handing all of them but `splash` and `pension` `*this`, and only then runs its body. The body begins by checking whether `options_.program` is empty and, if so, reading `/proc/self/exe` to fill it in. This means that the options are incomplete for the whole time the windows are being constructed. A window that receives the App can call `program()` at once, and in that phase it gets an empty string unless the creator of the App named a program.

I do not know of a window constructor that reads the program today, and probably none does, because the restart only needs it later. The gap is still real: an empty string is the documented way of asking for the running executable, not a program that can be started. Nothing in the initialiser list warns the author of a window that this one option is settled late, while the start folder is right from the beginning.

The cure is to complete the options before they are stored. `with_program` takes `AppOptions` by value, applies the same rule as the present body and returns the result, and `options_` is initialised from it. Members are initialised in declaration order, and App declares `options_` ahead of all its windows, so `main(*this)` already meets finished options. Making the `program()` accessor resolve the name on demand would also work, but the accessor is inline in the header and would read the link on every call. Resolving once, in the place where the options enter the object, is simpler.

Take options that give only a folder, with the executable at `/usr/local/bin/rebanto`. At present `program()` returns an empty string while `main` is being constructed, and the full path only once the body has run. With the new lines it returns `/usr/local/bin/rebanto` from the first window onwards. If the link cannot be read, the fallback is the plain name `rebanto` in both cases, but now it too is in place before the windows are. If the options name `/opt/tools/rebanto`, that value is kept and the link is not read, exactly as now.

The other two pieces are a matter of readability. The body sets a `failure_report` on every form, and further down it registers the comparison grids with `row_sync` and gives them a click handler. Each is a self-contained step with its own loop and lambda, yet a reader has to go through both to learn what construction does. I turn them into the file-local functions `report_window_failures` and `link_comparison_grids`, and I carry their comments along. The assignment of `cur.Bt_suuti.on_click` stays in the body, because it is a single statement and a function around it would explain nothing more.

File-local functions fit better than private member functions here. Members would have to be declared in the header, although no other file needs to know about these steps. Everything the functions use is already public on App: `forms()`, `platform()`, `compare` and `row_sync`. `link_comparison_grids` takes just the window and the synchroniser, so its signature shows what it touches.

The order of the steps matters in one place. `report_window_failures` walks `app.forms()`, so it must run after `forms_` has been filled, otherwise it would loop over nothing and failures would propagate to the caller. The call therefore stands directly after that assignment. `forms_` itself I leave in the body, because turning a window's address into a `Form*` is only safe once that window's construction has begun.

The lambdas need a look at lifetime, since they no longer capture `this`. The failure handler holds a reference to the Platform, the same object that App refers to, and App already requires it to stay alive. The click handler holds a reference to `row_sync`. Both captures bind to the objects behind the function parameters, not to the parameters themselves, so they remain valid after the functions return. The grids still receive the orders 10, 11 and 12, and each is still searched from row 1.

A useful test builds an App with no program named and checks that `program()` is not empty, then builds one with an explicit program and checks that the value is unchanged. Observing the value during window construction would need a window that records it, which I would not add for this alone. For the wiring, a test should check that every entry of `forms()` has a `failure_report`, and that a click on a row of one comparison grid selects the row with the same month number in the other two. Those last checks hold before and after, and they guard against a step being dropped from the constructor.

@@ -6,9 +6,42 @@
 
 namespace rebanto {
 
+namespace {
+
+// The options with the restart's program settled: the running executable when none is
+// named, or its plain name when the system does not tell where that is.
+AppOptions with_program(AppOptions options) {
+    if (options.program.empty()) {
+        std::error_code error;
+        const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+        options.program = error ? std::string("rebanto") : self.string();
+    }
+    return options;
+}
+
+// A failure that no handler caught ends at the window's boundary, never in the toolkit.
+void report_window_failures(App& app) {
+    for (Form* form : app.forms()) {
+        form->failure_report = [&platform = app.platform()](std::exception_ptr failure) {
+            report_failure(std::move(failure), platform, FailureRule::Window);
+        };
+    }
+}
+
+// The comparison grids lead the row synchronisation; their data starts at row 1.
+void link_comparison_grids(TFormHi& compare, RowSync& rows) {
+    int order = 10;
+    for (Grid* grid : {&compare.StringGrid1, &compare.StringGrid2, &compare.StringGrid3}) {
+        rows.add(*grid, order++, 1);
+        grid->on_click = [&rows](Control& sender) { rows.sync(static_cast<Grid&>(sender)); };
+    }
+}
+
+}  // namespace
+
 App::App(Platform& platform, AppOptions options)
     : platform_(platform),
-      options_(std::move(options)),
+      options_(with_program(std::move(options))),
       main(*this),
       cur(*this),
       navigator(*this),
@@ -18,11 +51,6 @@
       second_repayment(*this),
       study_navigator(*this),
       bonus_correction(*this) {
-    if (options_.program.empty()) {
-        std::error_code error;
-        const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-        options_.program = error ? std::string("rebanto") : self.string();
-    }
     forms_ = {&main,
               &splash,
               &cur,
@@ -43,21 +71,11 @@
               &compare,
               &effect_chart,
               &aux_chart};
-    // A failure that no handler caught ends at the window's boundary, never in the toolkit.
-    for (Form* form : forms_) {
-        form->failure_report = [this](std::exception_ptr failure) {
-            report_failure(std::move(failure), platform_, FailureRule::Window);
-        };
-    }
+    report_window_failures(*this);
     // The current-tables window's numeric export is a routine of the files subsystem, which
     // sits above that window's.
     cur.Bt_suuti.on_click = guarded(cur, &TForCur::Bt_suutiClick, platform_);
-    // The comparison grids lead the row synchronisation; their data starts at row 1.
-    int order = 10;
-    for (Grid* grid : {&compare.StringGrid1, &compare.StringGrid2, &compare.StringGrid3}) {
-        row_sync.add(*grid, order++, 1);
-        grid->on_click = [this](Control& sender) { row_sync.sync(static_cast<Grid&>(sender)); };
-    }
+    link_comparison_grids(compare, row_sync);
 }
 
 Form* App::find_form(const std::string& name) const {
